The form of a message line and the reading of its numbers are spelled out more than once. FormatMessageLine carries its own copy of the head that FormatHead writes, held in step only by a comment, and it repeats the nickname and text widths as bare 8 and 69 beside kNicknameMax and kTextMax. ParseMessageLine and ParseMessageName each read digits by hand. If one copy drifts, lines the room writes itself could stop counting as exact. State the head, the widths and the digit reading once each, with the same bytes, return values and accepted or rejected input as today.

The head of a message line is defined in two places today. FormatHead formats it with "%c(%3d) ", and FormatMessageLine begins its own format string with the same characters and the same Whisper test. The comment in FormatHead admits the coupling: ParseMessageLine compares against that function's output, so it must match what FormatMessageLine writes. Nothing but the comment enforces this.

The consequence of a mismatch is quiet, which is why I want to remove the possibility. If someone widened the number column in FormatMessageLine alone, the room would still write readable lines, but the comparison against FormatHead would fail for them. The history only takes lines whose exact flag is set, so freshly written messages would stop qualifying without any error pointing at the cause.

The field widths have the same weakness. The format string says "%-8.8s" and "%.69s", while the header declares kNicknameMax as 8 and kTextMax as 69 and describes an exact line as one with a nickname field of exactly kNicknameMax columns. The values agree at present, but changing a constant would not change what the formatter writes. Passing the constants as the width and precision arguments of "%-*.*s" and "%.*s" makes the formatter follow the header. snprintf expects int for those arguments, so the size_t constants need a cast first.

For the head, I let FormatMessageLine call FormatHead and then format the remainder directly behind it. The alternative is a shared macro holding the format text, but that would still leave the Whisper test and the argument order duplicated. Calling the function shares the whole rule, and FormatHead already takes a buffer and a size and returns the length from snprintf, so it needs no new signature. Its comment should then say that both sides use it instead of warning that they must agree.

Two snprintf calls mean two places where the line can be cut, and this needs care. Today a single result n is compared with size, and a cut line leaves out empty and returns 0. In the new form the head must be shorter than size before I may advance the pointer, and the remainder must be shorter than the space left after the head. If either condition fails, or either call returns a negative value, control reaches the same ending: out[0] becomes the terminator and the function returns 0.

A public line from sender 3 with nickname "Anna" and text "x" shows that the boundary does not move. The head " (  3) " has 7 characters, and the padded nickname, the colon and blank, the text and the newline add 12, so the present code returns 19 when size is at least 20. With size 19 it sees 19 >= 19 and returns 0. In the new code 12 bytes are left behind the head at size 19, and the remainder wants 12, which is not less than 12, so the result is again 0. At size 20 there are 13 bytes left and the function returns 7 plus 12. At size 7 the head itself does not fit, and the second call is never made.

The digit reading is the other repetition. ParseMessageLine checks the length of its number and then walks the characters with IsDigit, whereas ParseMessageName runs two pointer loops with the digit comparison written out and a shared counter that is reset between them. All three want the same thing: take a bounded run of digits off the front, know whether there was at least one, and then judge what follows. I put that into one small helper that works on a std::string_view, together with another that takes off an optional minus sign, since both parsers accept one.

The two limits have to remain different. A sender in a message line may have five digits, and a number in a file name may have six. Merging them would either reject a six-digit name part with a leading zero, such as "000012.3", or let longer line numbers through. I therefore name both limits and pass the right one to the helper. Six digits reach 999999 at most, which fits in int, so the long variables in ParseMessageName are no longer needed.

The helper stops at the limit and leaves any further digit in the view, so each caller must check the remainder. In ParseMessageLine the number is everything between the parentheses after its leading blanks, so the rest must be empty. For "123456" the present code rejects the length of 6 up front; the new code takes five digits, finds "6" left over and returns false as well. For "3a" the present loop fails on the letter, while the new check fails because "a" remains. "99999" still passes in both, as the existing comment notes.

In ParseMessageName the sequence must be followed by a dot and the sender by the end of the name. "-32768.3" passes today because the negative range reaches 32768, and it gives sequence 32768 and sender 3; the new conditions use the same bounds and leave the conversion alone. "32768.3" is still refused. "0000003.5" has seven digits before the dot, so the sixth digit ends the reading and the next character is '3' instead of '.', which fails now and will fail afterwards. A view, unlike a terminated string, has no character to look at past its end, so I must test for an empty rest before comparing its front with the dot.

On rejection both parsers leave the caller's output arguments untouched in the lines concerned, and I want to keep that. The helper writes to its value argument even when it finds no digit, so I hand it locals and never the output references. In ParseMessageLine the local sender is negated later, as before, and in ParseMessageName sequence and sender are assigned only after every check has passed.

Tests should pin down the boundaries, because the results are meant to stay identical. Useful cases are a buffer that is exactly one byte too small, one that just fits, and one that ends inside the head, along with a nickname of more than eight characters and a text of more than 69. For the parsers I would check five and six digits in a line's number, six and seven in a name, a lone minus sign, and both ends of the sequence range. The room_message_fuzz harness already formats a parsed line again and traps if the result no longer parses, so it exercises the joined head and remainder as well.

@@ -12,11 +12,37 @@
   return c >= '0' && c <= '9';
 }
 
+// The most digits of the sender's number in a message line, and of each number in a message file's
+// name; leading zeros count.
+constexpr size_t kSenderDigits = 5;
+constexpr size_t kNameDigits = 6;
+
+// Takes a minus sign off the front of text; false when there is none.
+bool TakeMinus(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal digits off the front of text, at most limit of them, and puts their number into
+// value; false when there is none. A digit beyond limit stays in text, so the caller has to check
+// what follows the number.
+bool TakeNumber(std::string_view& text, size_t limit, int& value) {
+  size_t digits = 0;
+  value = 0;
+  while (digits < limit && digits < text.size() && IsDigit(text[digits])) {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
 // The head of a line of kind from sender, as FormatMessageLine writes it
 // before the nickname.
 int FormatHead(char* out, size_t size, Kind kind, int sender) {
-  // The number is padded to three columns, so sender 3 gives "(  3) "; ParseMessageLine compares
-  // against this, so it must match the head FormatMessageLine writes.
+  // The number is padded to three columns, so sender 3 gives "(  3) ". FormatMessageLine begins its
+  // line with this and ParseMessageLine compares against it, so both agree on the head.
   return snprintf(out, size, "%c(%3d) ", kind == Kind::Whisper ? '>' : ' ', sender);
 }
 
@@ -25,15 +51,22 @@
 size_t FormatMessageLine(char* out, size_t size, Kind kind, int sender, const char* nickname,
                          const char* text) {
   if (size == 0) return 0;
-  int n = snprintf(out, size, "%c(%3d) %-8.8s: %.69s\n", kind == Kind::Whisper ? '>' : ' ', sender,
-                   nickname, text);
-  // snprintf returns the length it wanted, so n >= size means a cut line without its newline; out
-  // is emptied instead.
-  if (n < 0 || static_cast<size_t>(n) >= size) {
-    out[0] = '\0';
-    return 0;
+  // snprintf takes its widths as int.
+  constexpr int nicknameWidth = static_cast<int>(kNicknameMax);
+  constexpr int textWidth = static_cast<int>(kTextMax);
+  const int head = FormatHead(out, size, kind, sender);
+  if (head >= 0 && static_cast<size_t>(head) < size) {
+    const size_t headLength = static_cast<size_t>(head);
+    const size_t left = size - headLength;
+    const int rest = snprintf(out + headLength, left, "%-*.*s: %.*s\n", nicknameWidth,
+                              nicknameWidth, nickname, textWidth, text);
+    if (rest >= 0 && static_cast<size_t>(rest) < left)
+      return headLength + static_cast<size_t>(rest);
   }
-  return static_cast<size_t>(n);
+  // snprintf returns the length it wanted, so a head or rest that does not stay below its space
+  // means a cut line without its newline; out is emptied instead.
+  out[0] = '\0';
+  return 0;
 }
 
 void FormatJoinText(char* out, size_t size, const char* nickname, int line) {
@@ -60,16 +93,11 @@
   std::string_view number = line.substr(2, close - 2);
   while (!number.empty() && number.front() == ' ')
     number.remove_prefix(1);
-  bool negative = !number.empty() && number.front() == '-';
-  if (negative) number.remove_prefix(1);
+  const bool negative = TakeMinus(number);
   // Five digits at most keep sender within int, but values beyond int16_t, such as 99999, still
   // pass.
-  if (number.empty() || number.size() > 5) return false;
   int sender = 0;
-  for (char c : number) {
-    if (!IsDigit(c)) return false;
-    sender = sender * 10 + (c - '0');
-  }
+  if (!TakeNumber(number, kSenderDigits, sender) || !number.empty()) return false;
   // The nickname fills its columns; a longer one (not the chat's) ends at
   // the first ": " after them.
   const size_t nickAt = close + 2;
@@ -105,21 +133,16 @@
 }
 
 bool ParseMessageName(const char* name, int32_t& sender, uint16_t& sequence) {
-  const char* p = name;
-  bool negative = *p == '-';
-  if (negative) ++p;
-  long number = 0;
-  int digits = 0;
-  for (; *p >= '0' && *p <= '9' && digits < 6; ++p, ++digits)
-    number = number * 10 + (*p - '0');
+  std::string_view rest(name);
+  const bool negative = TakeMinus(rest);
+  int number = 0;
+  if (!TakeNumber(rest, kNameDigits, number)) return false;
   // The negative range reaches one further: "-32768.3" passes, "32768.3" does not. A seventh digit
-  // stops the loop and fails the '.' test.
-  if (digits == 0 || *p != '.' || number > (negative ? 32768 : 32767)) return false;
-  long line = 0;
-  digits = 0;
-  for (++p; *p >= '0' && *p <= '9' && digits < 6; ++p, ++digits)
-    line = line * 10 + (*p - '0');
-  if (digits == 0 || *p != '\0' || line > 32767) return false;
+  // is left in rest and fails the '.' test.
+  if (rest.empty() || rest.front() != '.' || number > (negative ? 32768 : 32767)) return false;
+  rest.remove_prefix(1);
+  int line = 0;
+  if (!TakeNumber(rest, kNameDigits, line) || !rest.empty() || line > 32767) return false;
   // As a 16-bit counter, -32768 becomes 32768, one after 32767, so SortAsSent sees a gap of 1
   // across the wrap.
   sequence = static_cast<uint16_t>(negative ? -number : number);
